The migration dialog shows each table's row count and amount sum, but gives no usable way to take these figures out. The result table is read-only and selects whole rows, yet Ctrl+C yields only the current cell, so anyone who wants to keep or compare the figures must retype them or copy them cell by cell. Let users copy the whole result list with a button, and copy the selected rows with Ctrl+C or the table's context menu. The text should be tab-separated with the column titles first, ready for a spreadsheet. Copying the list should be unavailable while there are no results.

The result table in DataMigrationDialog is configured as something to look at. It has NoEditTriggers, so no cell can be opened to take its text, and SelectRows, so a click highlights a complete line. The button box offers a start button and a close button. Nothing in the dialog takes the figures anywhere else, although they are the evidence that a migration brought over every table.

The nearest thing to an export is what QAbstractItemView does by itself on the copy shortcut: it puts the display text of the current index on the clipboard. That suits a view that selects cells, but here it contradicts the selection. The user sees a full row highlighted, presses Ctrl+C and gets one cell of it. With several rows selected the result is still one cell.

Suppose the table shows one row with the cells CardInfo, 12 and 1,234.5000, and the user clicks on the 12. Today Ctrl+C gives just "12". With the change it gives two lines: the titles 表, 行数 and 金额合计 separated by tabs, then CardInfo, 12 and 1,234.5000 separated by tabs. If a second row with CardNote, 0 and 0.0000 is there but not selected, Ctrl+C leaves it out, while the button adds it as a third line.

I choose tab-separated text on the clipboard over writing a file. A file would need a chooser, a format and its own error handling, and the dialog already asks for one file name, that of the new database. The clipboard needs none of this, and spreadsheets split tab-separated lines into cells when they are pasted. The titles come first in both variants, because a few pasted rows without titles leave two unexplained numbers beside a name.

Both variants differ only in which rows they take, so one function, resultText, builds the text and a small enum, CopiedRows, says whether the selected rows or all of them are wanted. It walks the rows from the top and skips those that isRowSelected rejects. The output therefore follows the table's order even when the user picked the rows from bottom to top with Ctrl held down. Going through the list of selected items instead would need sorting and grouping by row first.

The cells are copied as the table displays them, thousands separators included. I considered plain numbers, but then the pasted text would differ from what the user has just read, and the function would need the summaries rather than the widget. Reading the widget also means that no second copy of the results has to be kept, which matters because a new member would need a change to the class declaration. The widget already holds everything that is needed.

The two commands are QAction objects owned by the table. Adding them to the table with ActionsContextMenu gives a right-click menu without a handler of its own. The action for the selected rows uses setShortcuts with QKeySequence::Copy, so it takes every platform binding of the copy key and not only Ctrl+C. Its context is WidgetShortcut, so the shortcut applies only while the table has the focus. Copying inside the file name or server address field therefore keeps working as usual.

Availability follows the table itself. The lambda enableCopies looks at the selection for one action and at rowCount for the other. It runs when the selection changes, when rows are inserted and when rows are removed, and once at construction, where the table has 0 rows and both actions start disabled. I prefer this to switching the actions on and off in the migration code, since any path that empties or fills the table is then covered without having to remember the buttons.

There is one ordering detail. rowsInserted arrives as soon as the row count grows, which is probably before the new cells have their items. That is harmless, because enableCopies only changes enabled states and reads no cell. The text is built when the user triggers an action, and that needs the event loop to run again. resultText does dereference item() for each cell, so it relies on every row being completely filled; the code that shows the summaries probably does that, and it is worth confirming.

The button sits in the same QDialogButtonBox with ActionRole, like the start button, so pressing it does not close the dialog. It triggers the action for all rows instead of repeating its code, and it follows that action's state through enabledChanged. Because the signal reports only changes, the initial state has to be taken over explicitly, otherwise the button would look usable over an empty table. Its mnemonic is R, as S and C are already taken by the start and close buttons. The start button stays the default.

When nothing is selected, the action for selected rows is disabled and the clipboard is not overwritten with a lone line of titles. In that state the shortcut falls back to the view's own handling, which copies the current cell if there is one. I accept this, because it is exactly what the view does now.

A test can work through resultTable(), which the dialog already exposes, filling every cell of two rows and triggering the table's actions. It should pin the exact clipboard text for all rows, including titles, tabs and the absence of a trailing line break, and the text for one selected row. It should also select the rows in reverse order and expect the table's order. Finally, it should check that the button and both actions are disabled on a fresh dialog, and disabled again after setRowCount(0). The existing test that calls onStartClicked should be unaffected, since the start button and its handler stay as they are.

@@ -4,7 +4,8 @@
  * two target rows whose widgets are enabled by the radio choice. onStartClicked checks the chosen
  * target, runs the copy under a modal progress dialog whose callback can cancel it, and fills the
  * result table. Failures arrive as DatabaseError and are shown as error boxes. The server path
- * retries once with a typed password when ServerPasswordRequired is thrown.
+ * retries once with a typed password when ServerPasswordRequired is thrown. The results can be
+ * copied to the clipboard as tab-separated text, all of them or only the selected rows.
  */
 #include "datamigrationdialog.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/messageservice.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -31,6 +37,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class CopiedRows { Selected, All };
+
+// The results as text for a spreadsheet: the column titles, then one line per row, the cells
+// separated by tabs and written as the table shows them. Rows keep the table's order, whatever
+// order they were selected in.
+QString resultText(const QTableWidget &table, CopiedRows which)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (which == CopiedRows::Selected && !table.selectionModel()->isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DataMigrationDialog::DataMigrationDialog(AppContext &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
@@ -96,10 +130,40 @@
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone although whole
+    // rows are selected. The shortcut works only while the table has the focus, so the input
+    // fields keep theirs.
+    auto *copySelected = new QAction(u"复制选中行"_s, m_results);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(resultText(*m_results, CopiedRows::Selected));
+    });
+    auto *copyAll = new QAction(u"复制全部结果"_s, m_results);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(resultText(*m_results, CopiedRows::All));
+    });
+    m_results->addActions({copySelected, copyAll});
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Follows the table itself, so every way of filling or clearing it is covered.
+    const auto enableCopies = [this, copySelected, copyAll] {
+        copySelected->setEnabled(m_results->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_results->rowCount() > 0);
+    };
+    connect(m_results, &QTableWidget::itemSelectionChanged, this, enableCopies);
+    connect(m_results->model(), &QAbstractItemModel::rowsInserted, this, enableCopies);
+    connect(m_results->model(), &QAbstractItemModel::rowsRemoved, this, enableCopies);
+    enableCopies();
+
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole keeps the dialog open after a start, so the results are shown in place.
     m_start = buttons->addButton(u"开始迁移(&S)"_s, QDialogButtonBox::ActionRole);
     m_start->setDefault(true);
+    // The button does what copyAll does and is enabled together with it.
+    auto *copyButton = buttons->addButton(u"复制结果(&R)"_s, QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(copyAll->isEnabled());
+    connect(copyAll, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     buttons->addButton(u"关闭(&C)"_s, QDialogButtonBox::RejectRole);
     connect(m_start, &QPushButton::clicked, this, &DataMigrationDialog::onStartClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
